When the database refuses to delete a memorial because other records still refer to its rows, the failure does not say in its own words which of the memorial's tables could not be emptied. Whoever has to find the leftover records must guess among the tables in the list. The refusal should tell the user in Portuguese that the memorial cannot be deleted, name the table whose rows are still referred to, and say that nothing was changed. Any other database failure should keep its present number and text.

Excluir_Memorial runs one keyed DELETE for each name in Tabelas_Memorial(), through Executar with dao::dbFailOnError. When a foreign key keeps a row in place, the database layer most likely raises a dao::DaoError numbered dao::errReferenced, and that error leaves the loop untouched. The loop knows at that moment which table it is emptying, but it adds nothing to the error. The statement text inside the DaoError does contain the name, but a user reading an error box would probably never see it. The central handler has words for dependants in general, and they cannot point to a table that only this loop knows.

I want the refusal to be raised where the table name is at hand. Recusar_Gravacao already exists for this purpose: it raises a writer's refusal whose description the central handler shows as it is, with the transaction rolled back. Appending the name to the description of the caught error would be shorter, but the handler may replace the text of a failure it recognises by number, so the name could be lost. Using Recusar_Gravacao avoids that doubt and also matches the refusal that frmVTQ already raises when Excluir_Memorial returns 0.

The delete of a single table moves into a file-local helper, Esvaziar_Tabela, which returns the row count from Executar or raises the refusal. It catches dao::DaoError and rethrows with a bare throw unless the number is errReferenced, so a full disk or a locked file still arrives with its own number, description and source. I raise the refusal after the catch block, so the original error is finished with before the new one starts. The SQL text, the bound key and the option passed to Executar stay the same, and there is still one Executar call per table. That matters because the writers have pause points after each statement, and the kill tests probably depend on them.

Suppose a row in some table outside the list refers to the memorial's EMPRS row. Under the present lines, the delete on EMPRS fails and the errReferenced error passes through without any added explanation. Under the new lines, the user reads "O memorial não pode ser excluído: há registros ligados aos da tabela EMPRS. Nada foi alterado." For an ordinary memorial with three RESDU rows and one EMPRS row, no error occurs, the helper returns 3 and then 1 for those tables, and the result is still 1.

The closing words are true only because callers run this inside Executar_Transacao, which undoes the tables already emptied. The message names the table that could not be emptied, not the one holding the referring rows, because the error alone probably does not identify the latter. One thing changes for callers: code that looked for errReferenced coming out of Excluir_Memorial now meets a refusal whose source is kFonteRecusa. The callers I know of use the return value or the transaction's result, so I expect no harm there. A foreign key checked only at commit would fail outside this loop and is not affected.

The order of the list now has a consequence that the user can read, so the comment above it should say where a table with such a foreign key belongs. A test should add a table that refers to EMPRS, try the deletion inside a transaction, and check that the description names EMPRS and that the memorial's rows are all still there. A second case should raise a different database error and check that its number comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Removes one memorial by running the same keyed DELETE over a fixed list of tables, whose order
- * is the order of execution.
+ * is the order of execution. A table that cannot be emptied because other rows refer to its own
+ * is named to the user in the refusal.
  */
 #include "menu/exclusao.h"
 
@@ -8,7 +9,8 @@
 #include "core/globals.h"
 
 // The list is built on the first call and shared by reference afterwards. A table added here must
-// have both NMUNCP and NSEQNC columns, since the delete filters on them.
+// have both NMUNCP and NSEQNC columns, since the delete filters on them. One whose foreign key
+// keeps the rows of another table in place must stand before it, or that delete is refused.
 const QStringList& Tabelas_Memorial() {
     static const QStringList tabelas = {QStringLiteral("RUIDOECP"),
                                         QStringLiteral("MAQNAEQUPM"),
@@ -39,14 +41,32 @@
     return tabelas;
 }
 
+namespace {
+
+// Empties one table of the memorial's rows and returns how many were deleted. When other rows
+// still refer to them, the refusal names the table; the caller's transaction is undone with it.
+long Esvaziar_Tabela(const QString& tabela, qint32 nmuncp, double nseqnc) {
+    try {
+        // A table name cannot be a bound parameter, so it is joined into the text from the fixed
+        // list; the key values are bound.
+        return Executar(QStringLiteral("DELETE FROM ") + tabela +
+                            QStringLiteral(" WHERE NMUNCP = ? AND NSEQNC = ?"),
+                        {nmuncp, nseqnc}, dao::dbFailOnError);
+    } catch (const dao::DaoError& erro) {
+        // Any other failure goes on as it is: its number tells the central handler the cause.
+        if (erro.number != dao::errReferenced) throw;
+    }
+    Recusar_Gravacao(QStringLiteral("O memorial não pode ser excluído: há registros ligados aos "
+                                    "da tabela %1. Nada foi alterado.")
+                         .arg(tabela));
+}
+
+} // namespace
+
 long Excluir_Memorial(qint32 nmuncp, double nseqnc) {
     long memoriais = 0;
     for (const QString& tabela : Tabelas_Memorial()) {
-        // A table name cannot be a bound parameter, so it is joined into the text from the fixed
-        // list; the key values are bound.
-        const long linhas = Executar(QStringLiteral("DELETE FROM ") + tabela +
-                                         QStringLiteral(" WHERE NMUNCP = ? AND NSEQNC = ?"),
-                                     {nmuncp, nseqnc}, dao::dbFailOnError);
+        const long linhas = Esvaziar_Tabela(tabela, nmuncp, nseqnc);
         // The match is on the whole name, so EMPRSINVNT and EMPRSQUEST do not count: three RESDU
         // rows and one EMPRS row give 1. The count is kept, not returned here, because EMPRSQUEST
         // is still to be emptied.
